The triangle-mesh, named-object, main and editor levels of the .3ds model reader each carry their own copy of the same chunk walk. The loop, the header read, the skipping of unknown chunks and the resume position are written out four times, so the rule that sub-chunks after a leaf's data belong to the enclosing level can drift in any of them. Have these four levels share one walk, with that rule explained beside it, so that each level states only which chunks it acts on. Every model must load exactly as it does now, with the same errors.

The four levels readTriangleMesh, readNamedObject, readMain and readEditor contain the same loop. Each takes pos from tell, runs while pos is below end, reads a header with readChunkHeader, switches on chunk.id, and sets pos from tell again. The only parts that differ are the case labels and the calls behind them. The rest is mechanism, and it is written out four times.

The repetition matters because the mechanism is subtle. After a chunk that a level acts on, the loop does not go to chunk.end. It goes on from wherever the handler left the stream. Only the default case calls seekTo with chunk.end. The asymmetry is deliberate: a leaf handler reads its own data and stops, and any sub-chunks after that data are then met as ordinary chunks by the enclosing level.

Nothing in the loops says this. A maintainer who looks at one of them could take the missing seek for an oversight and add it there, and the other three would still behave in the old way. The file's opening comment lists the levels but does not mention how they step from chunk to chunk. I want the rule in one function, with a comment that states it, and four levels that cannot disagree about it.

The obvious simplification would be to seek to chunk.end after every chunk, handled or not. The levels would then need no way to report what they did. I reject it because it changes what gets loaded. Sub-chunks behind a leaf's data would be jumped over, and the face-material groups that follow a face list's records are exactly such sub-chunks.

Numbers make this concrete. Take a face list chunk that starts at 100 and ends at 140, and suppose readFaceList stops at 124, where an idFaceMaterial chunk starts. Today pos becomes 124, and the next turn of the loop hands that chunk to readFaceMaterialGroup. With the shared walk the handler returns true, no seek is made, and pos is again 124. A walk that always seeks would set pos to 140, and the group would be lost.

The second case is a chunk that the level does not know. An idLocalAxes chunk inside a triangle mesh, starting at 200 with length 54, has its end at 254. Today the default case seeks to 254 and pos becomes 254. In the new form the level's handler returns false, the walk itself seeks to 254, and pos is the same. Every level gets this skip from one line instead of from its own default case.

So the handler has to tell the walk whether it acted on the chunk, and a bool return value is enough for that. True means that the chunk has been read and the stream position stands. False means that nothing has been read and the walk should skip the chunk. Both meanings belong in the comment, because a handler that returned true without reading would make the walk interpret the chunk's data as the next header.

For the shape of the handler I also consider a table of ids and function pointers per level. The calls do not fit one signature, though: readTriangleMesh and readLight take a name and an end, readCamera takes a name and no end, and the mesh version is a bare readU32 whose result is ignored. A table would need adapter functions and a way to pass the name along. A lambda around the existing switch captures reader and name directly and keeps the present case lines almost unchanged.

The walk is therefore a small function template, walkChunks, which takes the reader, the end and the handler. A template accepts each lambda as it is, so there is no need for std::function or another include. It goes at the top of the unnamed namespace, ahead of the levels that use it. readEditor is defined after that namespace closes, but it is in the same source file and can still call the function.

The other readers in the scene folder probably walk their chunks in the same way, and chunk_reader.h would be the natural place for a function shared by all of them. That would mean changing a header and several other files together. I keep this step to the four levels here. The function has internal linkage, so nothing outside this source file can come to depend on it, and it can move to the header later without conflict.

The end conditions stay as they are. The test is still pos < end, made before each header is read, so a chunk without sub-chunks causes no header read at all. A handler that leaves the stream at or beyond end finishes the loop, as it does today. I add no check that a sub-chunk stays inside its parent, because such a check could reject files that load now, and that would be a separate decision.

Error behaviour follows from keeping the same calls in the same order. readChunkHeader is still what rejects a length below 6, and it runs at the same positions. The handlers run in file order and get the same arguments. In readTriangleMesh the steps after the loop, checkFaceIndices and then copyName, still run once the whole mesh has been walked. The mesh version case still reads one 32-bit value and then goes on from there, rather than from the chunk's end, so I return true for it.

A test should pin the two outcomes that the bool separates. One model should have a face list with a face-material group behind its records, and the check is that the named faces get their material name. Another should place an unknown chunk before a known one at each of the four levels, and the check is that the known one is still loaded. A mesh version chunk ahead of a named object in the editor level covers the bare read. These checks should hold before and after the rewrite, which is what makes them useful here.

Finally, the opening comment should say that the levels share one walk and that each names only the chunks it acts on. A reader who starts at the top then knows where to find the stepping rule. Adding a chunk to a level becomes one more case that returns true, and the loop around it does not have to be copied or understood again.

@@ -1,6 +1,9 @@
 // model_reader.cpp: loadModel and the levels of a .3ds entry down to the
 // triangle mesh: main, editor, named object, triangle mesh and its leaves
 // (vertex list, face list, face-material group, mapping coordinates).
+//
+// The main, editor, named-object and triangle-mesh levels share one walk,
+// walkChunks; each of them names only the chunks it acts on.
 #include "scene/chunk_ids.h"
 #include "scene/chunk_reader.h"
 #include "scene/lists.h"
@@ -11,6 +14,25 @@
 using namespace chunk3ds;
 
 namespace {
+
+// One level of the walk: the chunks from the stream position up to end. Each
+// header is handed to handle, which either reads the chunk and returns true,
+// or reads nothing and returns false for a chunk its level does not act on;
+// the walk then seeks to that chunk's end.
+//
+// After a chunk that was read, the walk goes on wherever the handler left the
+// stream, which need not be the chunk's end: the sub-chunks behind a leaf's
+// data are met here, as chunks of the enclosing level.
+template <typename Handler> void walkChunks(ChunkReader& reader, uint32_t end, Handler handle)
+{
+    uint32_t pos = tell(reader);
+    while (pos < end) {
+        ChunkHeader chunk = readChunkHeader(reader, pos);
+        if (!handle(chunk))
+            seekTo(reader, chunk.end);
+        pos = tell(reader);
+    }
+}
 
 // The object under construction sits at index meshObjectCount, not yet counted.
 MeshObject& objectUnderConstruction(ChunkReader& reader)
@@ -105,18 +127,15 @@
     scene.meshObjects[scene.meshObjectCount] = createMeshObject();
     MeshObject& object = *scene.meshObjects[scene.meshObjectCount];
 
-    uint32_t pos = tell(reader);
-    while (pos < end) {
-        ChunkHeader chunk = readChunkHeader(reader, pos);
-        switch (chunk.id) {
-        case idVertexList: readVertexList(reader, chunk.end); break;
-        case idFaceList: readFaceList(reader, chunk.end); break;
-        case idFaceMaterial: readFaceMaterialGroup(reader, chunk.end); break;
-        case idMapping: readMappingCoordinates(reader, chunk.end); break;
-        default: seekTo(reader, chunk.end); break;
-        }
-        pos = tell(reader);
-    }
+    walkChunks(reader, end, [&](const ChunkHeader& chunk) {
+        switch (chunk.id) {
+        case idVertexList: readVertexList(reader, chunk.end); return true;
+        case idFaceList: readFaceList(reader, chunk.end); return true;
+        case idFaceMaterial: readFaceMaterialGroup(reader, chunk.end); return true;
+        case idMapping: readMappingCoordinates(reader, chunk.end); return true;
+        default: return false;
+        }
+    });
 
     checkFaceIndices(object);
     copyName(object.name, sizeof object.name, name);
@@ -129,48 +148,39 @@
 {
     char name[recordNameSize];
     readName(reader, name);
-    uint32_t pos = tell(reader);
-    while (pos < end) {
-        ChunkHeader chunk = readChunkHeader(reader, pos);
-        switch (chunk.id) {
-        case idTriangleMesh: readTriangleMesh(reader, name, chunk.end); break;
-        case idLight: readLight(reader, name, chunk.end); break;
-        case idCamera: readCamera(reader, name); break;
-        default: seekTo(reader, chunk.end); break;
-        }
-        pos = tell(reader);
-    }
+    walkChunks(reader, end, [&](const ChunkHeader& chunk) {
+        switch (chunk.id) {
+        case idTriangleMesh: readTriangleMesh(reader, name, chunk.end); return true;
+        case idLight: readLight(reader, name, chunk.end); return true;
+        case idCamera: readCamera(reader, name); return true;
+        default: return false;
+        }
+    });
 }
 
 void readMain(ChunkReader& reader, uint32_t end)
 {
-    uint32_t pos = tell(reader);
-    while (pos < end) {
-        ChunkHeader chunk = readChunkHeader(reader, pos);
-        switch (chunk.id) {
-        case idEditor: readEditor(reader, chunk.end); break;
-        case idKeyframer: readKeyframer(reader, chunk.end); break;
-        default: seekTo(reader, chunk.end); break;
-        }
-        pos = tell(reader);
-    }
+    walkChunks(reader, end, [&](const ChunkHeader& chunk) {
+        switch (chunk.id) {
+        case idEditor: readEditor(reader, chunk.end); return true;
+        case idKeyframer: readKeyframer(reader, chunk.end); return true;
+        default: return false;
+        }
+    });
 }
 
 }  // namespace
 
 void readEditor(ChunkReader& reader, uint32_t end)
 {
-    uint32_t pos = tell(reader);
-    while (pos < end) {
-        ChunkHeader chunk = readChunkHeader(reader, pos);
-        switch (chunk.id) {
-        case idMeshVersion: readU32(reader); break;
-        case idNamedObject: readNamedObject(reader, chunk.end); break;
-        case idMaterial: readMaterial(reader, chunk.end); break;
-        default: seekTo(reader, chunk.end); break;
-        }
-        pos = tell(reader);
-    }
+    walkChunks(reader, end, [&](const ChunkHeader& chunk) {
+        switch (chunk.id) {
+        case idMeshVersion: readU32(reader); return true;
+        case idNamedObject: readNamedObject(reader, chunk.end); return true;
+        case idMaterial: readMaterial(reader, chunk.end); return true;
+        default: return false;
+        }
+    });
 }
 
 void loadModel(Scene& scene, const char* entryName, ResourceLibrary& library)
